is_valid_utf8 and to_valid_utf8 do full per-sequence work on plain ASCII: every letter, digit and space gets its own trip through the checker, and to_valid_utf8 also appends it to the output on its own. Most of what these functions receive, such as game output and documents, is probably ASCII, so nearly all of that work is wasted. Add fast handling of long ASCII runs to both functions, and let to_valid_utf8 copy well-formed text in whole stretches. Verdicts, output bytes and the number of U+FFFD characters must stay exactly as they are.

Today is_valid_utf8 and to_valid_utf8 share one loop shape. Each starts at index 0, calls valid_sequence_length at i, and moves i by the returned length. For an ASCII byte that length is 1, so a document of n ASCII bytes costs n calls, and each call only confirms that one byte is below 0x80. The answer is right, but the step is as small as it can be.

to_valid_utf8 adds a second cost. For every accepted sequence it takes a substr of n bytes and appends it to out, so a line of ASCII text is copied one character at a time. The reserve call avoids most reallocation, but each append still checks capacity and updates the size and the terminator. The cause is that the loop never looks further than the sequence in front of it, although consecutive accepted sequences all end up side by side in the output.

The callers make this worth changing. game_output.cpp passes each piece of the game's output through to_valid_utf8, and instance_pack.cpp and zip_entry.cpp check whole documents with is_valid_utf8. Those inputs are probably long and mostly ASCII. I have no measurements, so I treat the gain as something to confirm on real input and keep the change small enough to be worth having on clarity alone.

An ASCII byte is exactly a byte whose high bit is clear, so eight of them can be tested together by loading a 64-bit word and masking it with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the scan can move on by eight. I put this in ascii_run_length, which returns the number of consecutive ASCII bytes from a given index. The mask is the same in every byte, so byte order does not matter, and I load the word with std::memcpy because the text can start at any alignment.

When a word contains a non-ASCII byte, or fewer than eight bytes remain, the function finishes with a byte loop. That loop advances at most 7 times: a failed word has at most 7 ASCII bytes before the first byte with its high bit set, and a short tail has at most 7 bytes. I could find the position from the lowest set bit of the mask instead, but that depends on byte order and would need separate handling for each one. The plain loop is simpler and cheap enough.

Both public functions then need the same thing, namely the place where well-formed text stops. I add find_ill_formed for that. It skips ASCII runs, hands every other lead position to valid_sequence_length, and returns the index of the first rejection or s.size() when there is none. is_valid_utf8 becomes a comparison of that index with bytes.size(). to_valid_utf8 appends everything up to the index in one call, then writes U+FFFD and continues after the rejected part.

One alternative is to put the word test inside valid_sequence_length and let it return the length of a whole run. That would break decode_utf8_at, which uses the returned length both as the length of one sequence and as an index into kLeadMask, so the checker has to keep describing a single sequence. Another is to paste the ASCII skip into both loops. That would work, but it leaves two copies of the scan to keep in step, and to_valid_utf8 would still append short multi-byte sequences one by one.

Text with few ASCII characters should not pay much for this. If find_ill_formed called ascii_run_length at every position, each Cyrillic or Chinese character would cost a useless word load first. So it tests the current byte and enters the ASCII scan only when that byte is below 0x80. Multi-byte text then costs one extra comparison per sequence in the scan, and to_valid_utf8 makes up for some of that by appending whole stretches.

Take "Loading world", which is 13 bytes. At present to_valid_utf8 makes 13 calls to the checker and 13 appends of one byte each. With the new scan, the first word covers 8 bytes, the remaining 5 go through the byte loop, and ascii_run_length returns 13. find_ill_formed therefore returns 13, which equals bytes.size(), so there is one append of 13 bytes and the loop ends. The output is the same string.

For the bytes E0 A0 41, the present loop gets 0 from the checker with bad equal to 2, writes one U+FFFD, moves i to 2 and keeps 41 as 'A'. In the new loop find_ill_formed returns 0 with the same bad value, so the append before the replacement is empty, U+FFFD is written and i becomes 2. The next search accepts 41 and returns 3, so 'A' is appended and the loop breaks. The result is EF BF BD 41 both ways, because the length of the rejected part still comes from valid_sequence_length.

The boundaries need care. An empty input never enters the scan, so is_valid_utf8 compares 0 with 0 and returns true, and to_valid_utf8 returns an empty string. The word loop compares s.size() - end with the word size, which cannot wrap because end never passes s.size(), and so no load reaches beyond the view. A multi-byte sequence that straddles a word boundary is also safe: the word holding its lead byte fails the mask test, and the scan stops on that lead byte. A NUL byte counts as ASCII, as it does now.

The existing tests of both functions should hold as they stand. I would add cases that place an ill-formed byte at each offset from 0 to 16 in otherwise ASCII text, because the word and byte loops meet there, and compare both the verdict and the repaired string. Text of exactly 7, 8 and 9 ASCII bytes, a two-byte sequence with its lead at offset 7, and a sequence cut off right after a full word would cover the rest. The file's opening comment should also say that ASCII runs bypass the checker, since it currently describes the checker as handling everything.

@@ -2,15 +2,39 @@
  * Checks, decodes and repairs UTF-8 with one checker, valid_sequence_length, which accepts only
  * well-formed sequences and, when it rejects one, reports the length of its ill-formed part.
  * decode_utf8_at builds the code point of an accepted sequence, is_valid_utf8 stops at the first
- * rejection, and to_valid_utf8 puts U+FFFD in place of each rejected part.
+ * rejection, and to_valid_utf8 puts U+FFFD in place of each rejected part. These last two share
+ * one scan, find_ill_formed, which passes over runs of ASCII a word at a time and asks the checker
+ * only about the other bytes.
  */
 #include "platform/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quarn {
 
 namespace {
+
+// The high bit of each byte in a word: clear in every ASCII byte, set in every other byte.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Number of consecutive ASCII bytes from s[i] on; 0 when s[i] is not ASCII. `i` must not be past
+// the end of `s`.
+std::size_t ascii_run_length(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    // memcpy because the text may start at any alignment. The mask is the same in every byte, so
+    // the byte order of the machine does not matter.
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    // At most 7 bytes are left to count: those before the non-ASCII byte of the last word, or a
+    // tail shorter than a word.
+    while (end < s.size() && static_cast<std::uint8_t>(s[end]) < 0x80) ++end;
+    return end - i;
+}
 
 // Length of the valid sequence starting at s[i], or 0 when none starts there. Follows the Unicode
 // "maximal subpart" rule so that one bad sequence becomes one replacement character.
@@ -42,6 +66,23 @@
         *bad_length = k + 1;
     }
     return need + 1;
+}
+
+// Index of the first ill-formed part at or after s[i], with its length in *bad_length; s.size()
+// and a length of 0 when everything from s[i] on is well-formed.
+std::size_t find_ill_formed(std::string_view s, std::size_t i, std::size_t* bad_length) {
+    while (i < s.size()) {
+        // Looking at one byte first spares text with little ASCII a word load per sequence.
+        if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+            i += ascii_run_length(s, i);
+            continue;
+        }
+        const std::size_t n = valid_sequence_length(s, i, bad_length);
+        if (n == 0) return i;
+        i += n;
+    }
+    *bad_length = 0;
+    return s.size();
 }
 
 }  // namespace
@@ -83,12 +124,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = valid_sequence_length(bytes, i, &bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return find_ill_formed(bytes, 0, &bad) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -96,16 +132,14 @@
     out.reserve(bytes.size());
     std::size_t bad = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = valid_sequence_length(bytes, i, &bad);
-        if (n == 0) {
-            // For E0 A0 41, the first two bytes are a maximal ill-formed part: one U+FFFD, then i
-            // moves 2 and 41 is kept as 'A'.
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        // The well-formed stretch before the next ill-formed part is copied whole.
+        const std::size_t end = find_ill_formed(bytes, i, &bad);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        // For E0 A0 41, the first two bytes are a maximal ill-formed part: one U+FFFD, then i
+        // moves 2 and 41 is kept as 'A'.
+        out += "\xEF\xBF\xBD";
+        i = end + bad;
     }
     return out;
 }
